Creating a project in a folder that already holds icons can lose them. Each existing icon is deleted before the application's icon is copied, so a failed copy leaves neither. If the project's icons folder is the application's own, the application's icons are deleted.

An existing icon should survive until its replacement is complete, and return if the replacement fails. An icon stranded by an interrupted creation should be recovered by the next one. The application's own icons folder must stay untouched. Read-only icons should be replaced on Windows too. Failures should remain silent.

CopyApplicationIcons takes each visible file of the application's Icons folder and resolves the same name in the project's IconsPath. If something exists there, it calls QFile::remove, and then it calls QFile::copy. The removal is needed because QFile::copy refuses to overwrite, but it happens before anything is known about the copy. Neither return value is checked, so the function cannot react when the second half fails.

Suppose the project already has /work/Demo/Icons/Save.ico and the application has /opt/editor/Icons/Save.ico, and the disk fills up during the copy. Today the old Save.ico is removed, QFile::copy returns false, and the project ends up with no Save.ico. With the new order the copy goes to /work/Demo/Icons/.Save.ico.new first. When that copy fails, the function removes any partial file and returns, and the old Save.ico has not been touched.

The second problem is worse because no failure is needed. If AppPath is /srv/editor/ and IconsPath is /srv/editor/Icons/, the source and the target are both /srv/editor/Icons/Save.ico. The present code removes the target, which is also the source, and then copies from a file that no longer exists. Every visible icon in the listing goes the same way. I compare the canonical paths of the two folders before the loop and return when they are equal, so this also covers a path that reaches the same folder through a symbolic link.

Canonical paths bring one detail: QDir::canonicalPath gives an empty string for a folder that does not exist. An empty target path therefore means that the icons folder could not be made, and there is nowhere to copy to. Today each copy fails separately in that situation, so returning early gives the same result on disk. It does mean that the copying has to come after the folders are made, which is already the order in CreateNewProjectFolders, and I state that dependency in a comment there.

For the replacement itself I consider QSaveFile, which writes to a temporary file and commits at the end. It refuses to open when the existing target is not writable, whereas on Unix the present code can replace a read-only icon because removal depends on the folder's permissions. It also would not carry the source's permissions to a new file as QFile::copy does. Staying with QFile::copy and QFile::rename keeps those results and still gives a safe order.

The sequence in ReplaceWithCopy is to copy to a sibling ending in .new, rename the old icon to a sibling ending in .old, and rename the .new file to the target. After that the .old file is removed. QFile::rename does not overwrite either, so the old icon has to move out of the way, but moving it keeps its content. If the last rename fails, the old icon is renamed back and the finished copy is discarded. If the old icon cannot be moved aside, the copy is discarded and the old icon stays where it is.

The program can still be stopped between the two renames, which leaves the old icon only under its .old name. The next call for the same target looks for exactly that state, a missing target with an .old file present, and renames it back before doing anything else. So even if the next copy fails as well, the project has its icon again. The match uses the target's spelling, so on a disk that distinguishes case an aside file with another spelling is not picked up.

Both sibling names begin with a dot. The lookup layer treats dot-files as hidden, and VisibleFiles leaves them out, so a file left behind by an interruption is not offered as an icon by code that lists the folder that way. A leftover .new file would make the next QFile::copy refuse, and a leftover .old file would make the rename refuse, so each is removed just before its name is needed.

Read-only files need care on Windows, where deleting a file with that attribute is refused. QFile::copy carries permissions over, so a read-only icon in the application folder becomes a read-only icon in the project, and today the next creation there can neither remove nor overwrite it. With the new sequence such a file could be renamed aside but would then stay behind as an .old file. RemoveEvenReadOnly therefore tries a plain removal, and only if the file still exists adds write permission and tries again. The visible effect is that a read-only icon is replaced on Windows as it is elsewhere.

One case could become worse if I ignored it. If the project has a folder named Save.ico, QFile::remove fails on it today and the copy refuses, so the folder stays. A rename might succeed on a folder and move it to a hidden name. ReplaceWithCopy therefore returns at once when the target is a folder, which keeps today's outcome.

Nothing changes for the callers, such as the project properties code, which still call CreateNewProjectFolders with their list of boxes. I add no box for an icon that cannot be copied: the declared contract says that a failing step is skipped and that boxes come from the signature and the version file. The version file and the variables list are already saved through a temporary file by SequentialWriter, so the icons become consistent with them.

Tests should pin down the ordinary replacement first: an existing icon with other content ends up with the application's bytes, and no .new or .old sibling remains. Another should set AppPath and IconsPath so that both lead to one folder and check that its files survive. A third can place only .Save.ico.old in the project, offer a Save.ico source that cannot be read, and expect the old content back under Save.ico. That last test needs a user whose read permission can really be withdrawn, so it should probably be skipped when run as root.

@@ -2,7 +2,8 @@
  * Lays out a new project on disk and keeps the text in Config/Version. The folders come from the
  * shared ProjectPaths, which must be set before CreateNewProjectFolders or SaveProjectVersion is
  * called; ReadProjectVersion takes its folder as an argument and so works on any project. File
- * errors are caught here, and a failed version write becomes a box in the caller's list.
+ * errors are caught here, and a failed version write becomes a box in the caller's list. An icon
+ * already in the project is given up only when the application's copy has taken its place.
  */
 #include "storage/ProjectFolder.h"
 
@@ -15,14 +16,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace storage {
 namespace {
+
+// A name beside target for a file on its way in or out. The leading dot hides it from
+// VisibleFiles, so one that an interrupted creation leaves behind is not taken for an icon.
+QString HiddenSibling(const QString& target, const QString& suffix)
+{
+    const QFileInfo info(target);
+    return info.path() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
+// Windows refuses to remove a file that is marked read-only, so the mark is taken off when the
+// first attempt leaves the file standing.
+void RemoveEvenReadOnly(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(path);
+}
 
 void MakeOneFolder(const QString& path)
 {
     if (!path.isEmpty())
         QDir().mkdir(path); // one level; an existing folder or a missing parent is ignored
+}
+
+// Puts a copy of source at target. A file already there keeps its content until the copy is
+// complete, and comes back when the copy cannot take its place.
+void ReplaceWithCopy(const QString& source, const QString& target)
+{
+    // A folder of that name is no icon; it could be renamed, but must stay.
+    if (QFileInfo(target).isDir())
+        return;
+    const QString incoming = HiddenSibling(target, ".new");
+    const QString previous = HiddenSibling(target, ".old");
+    // An earlier creation was stopped between the two renames below.
+    if (!QFile::exists(target) && QFile::exists(previous))
+        QFile::rename(previous, target);
+
+    // QFile::copy and QFile::rename refuse to overwrite, so leftovers have to go first.
+    RemoveEvenReadOnly(incoming);
+    if (!QFile::copy(source, incoming)) {
+        RemoveEvenReadOnly(incoming);
+        return;
+    }
+    if (QFile::exists(target)) {
+        RemoveEvenReadOnly(previous);
+        if (!QFile::rename(target, previous)) {
+            RemoveEvenReadOnly(incoming);
+            return;
+        }
+    }
+    if (QFile::rename(incoming, target)) {
+        RemoveEvenReadOnly(previous);
+    } else {
+        QFile::rename(previous, target);
+        RemoveEvenReadOnly(incoming);
+    }
 }
 
 void CopyApplicationIcons()
@@ -33,13 +87,13 @@
     if (appPath.isEmpty() || iconsPath.isEmpty())
         return;
     const QString source = platform::ResolveInFolder(appPath, "Icons") + u'/';
-    for (const QString& name : platform::VisibleFiles(source, "*.*")) {
-        const QString target = platform::ResolveInFolder(iconsPath, name);
-        // QFile::copy refuses to overwrite, so an icon already there has to be removed first.
-        if (QFile::exists(target))
-            QFile::remove(target);
-        QFile::copy(source + name, target);
-    }
+    // The canonical path is empty when the folder does not exist. When both paths lead to one
+    // folder, the icons are there already and must not be replaced by themselves.
+    const QString targetFolder = QDir(iconsPath).canonicalPath();
+    if (targetFolder.isEmpty() || targetFolder == QDir(source).canonicalPath())
+        return;
+    for (const QString& name : platform::VisibleFiles(source, "*.*"))
+        ReplaceWithCopy(source + name, platform::ResolveInFolder(iconsPath, name));
 }
 
 } // namespace
@@ -66,6 +120,7 @@
                                   &paths.IconsPath, &paths.ConfigPath, &paths.ExternalPath, &paths.ThumbnailsPath,
                                   &paths.RootPath, &paths.ComponentsPath})
         MakeOneFolder(*folder);
+    // Icons are copied only into a folder that exists, so this has to follow the loop above.
     CopyApplicationIcons();
     // A step that was not set is an empty function, and calling it would throw.
     if (CreationSteps().saveProjectSignature)
